Records reach a report's style sheet in batches, and each batch is a document of its own. A sheet therefore cannot number rows through the report, tell a repeated value at a batch's start, state how many records there are, or link a summary row to its group's first record. Style sheets should be able to read these facts as attributes: RECORDS on REPORT, NUMBER (from 1) on RECORD, SAME="yes" on a field that repeats the previous record's non-empty text, and FIRST on a group's summary ROW. Sheets that ignore them should produce the same pages as today.

The rows of a page come from a loop in writeHtml that builds a fresh platform::Document for each batch, fills it through appendRecord and applies the style sheet to it. The comment in that loop gives the sizes: 1000 records become batches of 400, 400 and 200. This keeps memory small, and I want to keep it. The side effect is that the style sheet sees each batch as if it were the whole report.

That side effect matters as soon as a sheet asks where a record stands. In XSLT, position() and preceding-sibling only look inside the current document. With 1000 records, the 401st record is the first RECORD of the second document, so a sheet that numbers rows by position writes 1 for it. No expression in the sheet can recover 401, because nothing in the batch document says how many records came before.

The same boundary breaks comparisons with the previous record. Suppose a sheet leaves out a program name that repeats the one above. If records 400 and 401 both carry CUSTMAIN in that field, the sheet finds no preceding sibling for record 401 and prints the name again. The page then has an odd repetition at a place that depends only on the batch size, and a reader has no way to make sense of it.

The frame has a related gap. REPORT carries the title and the time, followed by the columns, but it does not say how many records follow. The sheet cannot print a count or a remark for an empty report, since the records are not in the frame document. RecordFile already has count(), so this part is only a matter of passing the number on as RECORDS.

The summary table is the last piece. It has one ROW per group, and a long page would benefit from a link from that row to the group's first record. Such a link needs a target that both passes agree on. Once each RECORD has a NUMBER that holds across the whole report, the summary row can carry the same number as FIRST, and the sheet can build both the anchor and the link from it.

I considered larger batches, or ending a batch only where a value changes. Larger batches merely move the boundary, and ending at value changes would let a single long run grow without limit, which defeats the purpose of batches. Putting the previous record into the next batch as an extra element is also unattractive, because a sheet that applies templates to all children would print its text. That would change pages for sheets that know nothing of it.

Style sheet parameters are the other option, since Stylesheet::apply accepts texts by name. A starting number would work that way, but the sheet would have to add it to a position that depends on how it selects its records. Facts about one field or one summary row do not fit a parameter at all. Attributes on the element they describe are simpler, and the frame and the fields already use attributes such as TIME and KIND.

The frame and the rows must count in the same way, or the links will point to the wrong records. I therefore want one small class, RecordWalk, that rewinds the RecordFile when it is constructed, counts from 1 and keeps the previous record beside the current one. writeHtml uses one walk for all batches, so neither the number nor the comparison stops at a batch boundary. A helper, firstNumbers, uses a second walk while the summary is built.

For the example above, record 401 is today a RECORD element without attributes, and its program field holds just the text and perhaps a KIND. With the walk it becomes a RECORD with NUMBER="401", and the program field gains SAME="yes" because record 400 has the same text. Record 1 gets NUMBER="1" and no SAME anywhere, because the previous record is still an empty vector and repeats checks its size first.

Empty fields need a decision. Two empty texts in a row are equal, but marking them as repeated says nothing useful, and a sheet might then treat a missing value as a suppressed one. So repeats answers false for an empty text. The comparison uses the stored texts, before xmlText replaces characters that XML forbids. An empty field of a finishedHtml column still produces no element, so the question does not arise there.

For FIRST, firstNumbers maps each text of the grouping column to the number of the first record that has it; emplace keeps the earlier entry. If the groups in record order are M, S, M and L, then M gets 1, S gets 2 and L gets 4. Records without a group share the empty text, which is also how ReportTotals names that row, so the row labelled with the "none" text gets its link too. The lookup must use row.group and not the displayed name.

A group without an entry in the map gets no FIRST, because a number there would lead nowhere. That could happen if the totals list a group that the format names but no record has; whether totalsOf does so still has to be checked, but the code is safe either way. The closing total row covers all groups, so it passes 0 and has no FIRST either. A sheet can test for the attribute before it writes a link.

The cost is modest. A report with totals is read once more while the frame is built, which is a sequential pass over a file, and the walk holds two records at a time instead of one. The explicit rewind in writeHtml goes away because the RecordWalk constructor does it, so the comment there has to describe the new arrangement. The batch sizes and the rule that an empty batch is not applied stay as they are. writeHtml keeps its signature, so its callers compile unchanged.

Tests should use a small style sheet that writes the new attributes. With 401 records the last should show 401, and an equal text in records 400 and 401 should be marked as the same while an empty one should not. A report without records should have RECORDS="0" in its frame. A report with totals should give each group's first number and none on the closing row. A sheet that ignores the attributes should give the page it gives today, though one that copies every attribute wholesale would show them.

@@ -5,8 +5,16 @@
  * pass turns the records, in batches of up to kBatch, into markup that is written where the mark
  * stood. This keeps each XML document to at most one batch of records instead of the whole record
  * file.
+ *
+ * Positions within a batch document are not positions within the report. What a style sheet may need
+ * to know of the whole report therefore stands in attributes: RECORDS of REPORT is the number of
+ * records, NUMBER of a RECORD counts from 1 through all batches, SAME="yes" marks a field that has the
+ * same text as in the record before, and FIRST of a ROW in the summary is the NUMBER of the first
+ * record of that group.
  */
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -45,6 +53,46 @@
   // A non-null percent gets one decimal and a sign, so 12.345 becomes "12.3%". Nulls and other
   // kinds use asText.
   return kind == FieldKind::percent && !value.isNull() ? fmt::format("{:.1f}%", value.asDouble()) : value.asText();
+}
+
+// Goes through the records from the first one on and knows the place of each in the whole report. The
+// frame and the batches both count with it, so a number means the same record in either.
+class RecordWalk {
+ public:
+  explicit RecordWalk(RecordFile& records) : m_records(records) { m_records.rewind(); }
+
+  // Moves on to the next record; false when there is none.
+  bool next() {
+    auto record = m_records.next();
+    if (!record) return false;
+    m_before = std::move(m_record);
+    m_record = std::move(*record);
+    ++m_number;
+    return true;
+  }
+
+  const ReportRecord& record() const { return m_record; }
+  // Of the current record, from 1.
+  std::size_t number() const { return m_number; }
+  // Whether the record before has the same text in that column. An empty text repeats nothing.
+  bool repeats(std::size_t column) const {
+    return column < m_before.size() && !m_record[column].empty() && m_record[column] == m_before[column];
+  }
+
+ private:
+  RecordFile& m_records;
+  ReportRecord m_before; // empty while the first record is the current one
+  ReportRecord m_record;
+  std::size_t m_number = 0;
+};
+
+// For each text of the column the number of the first record that has it.
+std::map<std::string, std::size_t> firstNumbers(std::size_t column, RecordFile& records) {
+  std::map<std::string, std::size_t> numbers;
+  // emplace leaves an entry that is there already, so the earliest record stays.
+  for (RecordWalk walk(records); walk.next();)
+    numbers.emplace(walk.record()[column], walk.number());
+  return numbers;
 }
 
 // A row for the foot of the table, and a table of its own with a row a group.
@@ -76,17 +124,22 @@
   summary.appendChild(heads);
   // Each summary row holds the group name, its program count, then one value per summed column,
   // formatted by that column's kind.
-  const auto append = [&](const std::string& name, const ReportTotals::Row& row) {
+  // first is the number of the group's first record, 0 for a row that has none to lead to.
+  const auto append = [&](const std::string& name, const ReportTotals::Row& row, std::size_t first) {
     platform::Node line = document.createElement("ROW");
+    if (first > 0) line.setAttribute("FIRST", std::to_string(first));
     appendCell(document, line, FieldKind::text, name);
     appendCell(document, line, FieldKind::number, std::to_string(row.programs));
     for (std::size_t i = 0; i < totals.columns.size(); ++i)
       appendCell(document, line, FieldKind::number, figure(columns[totals.columns[i]].kind, row.values[i]));
     summary.appendChild(line);
   };
-  for (const ReportTotals::Row& row : totals.rows)
-    append(row.group.empty() ? ownText("none") : row.group, row);
-  append(ownText("total"), totals.total);
+  const std::map<std::string, std::size_t> numbers = firstNumbers(totals.groupColumn, records);
+  for (const ReportTotals::Row& row : totals.rows) {
+    const auto found = numbers.find(row.group);
+    append(row.group.empty() ? ownText("none") : row.group, row, found == numbers.end() ? 0 : found->second);
+  }
+  append(ownText("total"), totals.total, 0);
   report.appendChild(summary);
 }
 
@@ -97,6 +150,8 @@
   report.setAttribute("TITLE", xmlText(title));
   // The local time of writing, to the minute.
   report.setAttribute("TIME", fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr))));
+  // The records themselves are not in this document, so the style sheet could not count them.
+  report.setAttribute("RECORDS", std::to_string(records.count()));
   for (const ReportColumn& column : columns) {
     platform::Node element = document.createElement("COLUMN");
     element.setAttribute("KEY", column.key);
@@ -115,8 +170,11 @@
   return document;
 }
 
-void appendRecord(platform::Document& document, const std::vector<ReportColumn>& columns, const ReportRecord& record) {
+// Appends the current record of the walk.
+void appendRecord(platform::Document& document, const std::vector<ReportColumn>& columns, const RecordWalk& walk) {
+  const ReportRecord& record = walk.record();
   platform::Node row = document.createElement("RECORD");
+  row.setAttribute("NUMBER", std::to_string(walk.number()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // An empty field of a finishedHtml column is left out entirely. An empty field of any other
     // column still yields an empty element. Column keys become element names here.
@@ -124,6 +182,8 @@
     platform::Node field = document.createElement(columns[i].key);
     if (columns[i].finishedHtml) field.setAttribute("RAW", "no");
     if (columns[i].kind != FieldKind::text) field.setAttribute("KIND", kindName(columns[i].kind));
+    // The record before may be in the previous batch, where the style sheet cannot look.
+    if (walk.repeats(i)) field.setAttribute("SAME", "yes");
     field.setText(xmlText(record[i]));
     row.appendChild(field);
   }
@@ -143,20 +203,19 @@
   if (mark == std::string::npos)
     throw platform::Error("the report's style sheet has no place for the rows (" + std::string(kRowsMark) + ")");
   out << std::string_view(frame).substr(0, mark);
-  // reportPicture has already read the records to their end while building the frame, so the
-  // cursor must start over.
-  records.rewind();
+  // Building the frame has already read the records; the walk starts over at the first one. One walk
+  // serves all batches, so neither the numbers nor the repeated texts stop where a batch ends.
+  RecordWalk walk(records);
   for (bool more = true; more;) {
     platform::Document batch;
     batch.setDocumentElement(batch.createElement("RECORDS"));
     std::size_t count = 0;
-    // more turns false only when next() comes back empty. With 1000 records the batches hold 400,
-    // 400 and 200. With 800 records the third batch is empty and is not applied.
+    // more turns false only when the walk finds no further record. With 1000 records the batches
+    // hold 400, 400 and 200. With 800 records the third batch is empty and is not applied.
     while (count < kBatch) {
-      const auto record = records.next();
-      more = record.has_value();
+      more = walk.next();
       if (!more) break;
-      appendRecord(batch, columns, *record);
+      appendRecord(batch, columns, walk);
       ++count;
     }
     if (count > 0) out << style.apply(batch);
